When the user's session ends, playlist changes made after Windows asks whether it may end can be lost. The list is saved when the question arrives, but when the session really ends the view is torn down without another save. The automatic playlist should hold the list as it stands at that moment. A window whose view was never created, or is already torn down, must not save in response to either session message. Once the session is ending, the mouse wheel hook and the start-up timer should stop before the view goes. A cancelled session end must leave the playlist working as before.

Windows ends a session in two steps, and this window handles both. `OnQueryEndSession` answers the question, and after `Default()` agrees it calls `SaveAutomaticPlaylist()`. `OnEndSession` gets the verdict in `wp`, and when that is nonzero it goes straight to `view_.TeardownView()`. The comment in the first handler says that the view lives on because another program may still cancel. That is correct, but it also means the list can still change between the two messages, and the second handler ignores this.

The gap between the messages is not always short. Another window may show a message box before it agrees, and the user can keep adding, removing or sorting entries in the meantime. The view does schedule an automatic save soon after each change, but soon is not immediately, and a save still waiting when the teardown starts probably never happens. The last save this window can rely on is therefore the one made at the question.

Take a list of 10 entries when `WM_QUERYENDSESSION` arrives. The handler saves 10 and returns 1. The user then drops in 2 more, and `WM_ENDSESSION` follows with `wp` equal to 1. With the present code the view is torn down at once, and unless the delayed save ran in time, the file still describes 10 entries. With the new code `OnEndSession` saves first, so the file is written from the 12 entries the view holds, and only then does `TeardownView()` run.

The order inside `OnEndSession` matters. The save has to come before the teardown, because the teardown frees data that the view's workers share, and the list cannot be relied on afterwards. I also considered moving the save out of the question handler, since Windows advises programs to answer that message quickly. I decide against it: the existing comment gives a reason for saving there, namely that the session may end without the host's own save, and that reason still holds. Saving twice costs one extra write of a small file, which is a fair price for not losing changes.

Skipping the second save when nothing has changed looks tempting, but it needs a reliable way to tell. Comparing the units would miss a changed title or a folder that was opened. An unconditional save is simpler and cannot be wrong in that way.

The save also needs a condition that neither handler has today. Initialisation stops at the first failing step and leaves the earlier pieces in place, so the top-level window can exist without a view and still receive session messages. Similarly, a view that has been torn down no longer holds a list worth writing. The present question handler calls `SaveAutomaticPlaylist()` in both situations. Whether that function protects itself still has to be checked, so I put the condition at the session handlers: the view's window must exist and `TornDown()` must be false. If `viewWindow()` is null, the present code attempts a save, while the new code skips it and still returns 1 to Windows.

The teardown has a second weakness. The playlist window itself survives `OnEndSession`, and so do two things that keep driving the view: the wheel hook, which forwards wheel messages to it, and the start-up timer, which retries the start-up step while the list is busy. Neither should reach a view that has just given up its shared data. I stop both before the save and the teardown. `Finalize()` already removes the hook, so it can use the same helper, which keeps one description of what has to stop. Removing the hook a second time is harmless, because its removal does nothing when no hook is installed.

`Finalize()` must also tolerate a window that was never created. `KillTimer` with a null window handle addresses thread timers rather than a window's timers, so the helper only calls it when there is a window. Killing a timer that is not running merely fails, and that result does not matter here.

When `wp` is 0, `OnEndSession` returns 0 before touching anything. The hook, the timer and the view all stay, and the save made at the question is just an early save. The helpers go into the unnamed namespace as free functions that use the window's public members, so the class declaration does not change.

A test should send the question, change the list, send the end with `wp` equal to 1, and check that the file contains the later list and the view reports itself torn down. A second case should send `wp` equal to 0 and check that the view is not torn down and the hook is still installed. A third should repeat both messages after a teardown and check that the saved file is left alone. The last should run `Finalize()` on an object whose window was never created, and it should pass quietly.

@@ -12,12 +12,35 @@
 constexpr char kSkinFile[] = "Playlist.xml";
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// Whether the view still holds the user's list: it was made and has not been torn down. An
+// initialisation that failed early leaves the playlist window behind without a view.
+bool ViewHoldsList(CPlaylistWnd& window) {
+    return window.viewWindow() != nullptr && !window.view().TornDown();
+}
+
+// Saves the automatic playlist because the session is ending. Without a list to read there is
+// nothing to save, and the file keeps what it has.
+void SaveForSessionEnd(CPlaylistWnd& window) {
+    if (!ViewHoldsList(window)) return;
+    window.SaveAutomaticPlaylist();
+}
+
+// Stops what drives the view from outside: the wheel hook, which forwards the wheel to it, and
+// the timer that retries the start-up step. Either may be missing, and so may the window.
+void StopViewInput(HWND window) {
+    playlist::wheel_hook::Remove();
+    // A null window would name a timer of the thread instead.
+    if (window) ::KillTimer(window, CPlaylistWnd::kStartupTimer);
+}
+
 }  // namespace
 
 // Window messages and the kernel messages addressed to "playlist".
 BEGIN_MESSAGE_TABLE(CPlaylistWnd, CSkinFrameWnd)
+    // The end of the session: the question, then the verdict. The list is saved at both.
     ON_MESSAGE(WM_QUERYENDSESSION, OnQueryEndSession)
     ON_MESSAGE(WM_ENDSESSION, OnEndSession)
+    // Units, rows, the stream title and the search bar.
     ON_MESSAGE(0x8515, OnUnitsReady)
     ON_MESSAGE(0x8520, OnRefreshRows)
     ON_MESSAGE(0x8522, OnRefreshRowsFrom)
@@ -94,7 +117,7 @@
 }
 
 void CPlaylistWnd::Finalize() {
-    playlist::wheel_hook::Remove();
+    StopViewInput(hwnd());
     DestroySearchWindow();
     ReleaseSkin();
     UnregisterPlugin(playlist::kPluginName);
@@ -116,13 +139,20 @@
 LRESULT CPlaylistWnd::OnQueryEndSession(WPARAM, LPARAM) {
     if (!Default()) return 0;
     // Another program may still cancel the end of the session, so the view lives on; the list
-    // is saved now in case the session ends without the host's own save.
-    SaveAutomaticPlaylist();
+    // is saved now in case the session ends without the host's own save. It may still change
+    // after this, so OnEndSession saves it again.
+    SaveForSessionEnd(*this);
     return 1;
 }
 
 LRESULT CPlaylistWnd::OnEndSession(WPARAM wp, LPARAM) {
-    if (wp) view_.TeardownView();  // the session really ends
+    if (!wp) return 0;  // the session goes on, and the view with it
+    // This window outlives the view's teardown, so what drives the view is stopped first.
+    StopViewInput(hwnd());
+    // The list as it is now: it may have changed since the question was answered, and it cannot
+    // be relied on once the view is torn down.
+    SaveForSessionEnd(*this);
+    view_.TeardownView();
     return 0;
 }
 
